Turning the hook-log switch on has no effect when libavutil is already marked as loaded, because the logger is installed only while that library is being loaded. A program that loads with the switch off and enables it later gets no library messages until it unloads and reloads. Enabling the switch should install the logger right away in that situation, still at most once per load.

SetHookLog only stores its argument in `hookLog`. The one place that acts on the value is LoadMediaLibrary, which calls `FFLogger().Install()` after it has set the bit for mlAVUtil. A library that is already marked returns before that point, so a later LoadMediaLibrary or LoadLibrarySet call does not help either. The switch is therefore sampled once, at load time, although HookLog() reports the new value immediately.

Take a program that calls SetHookLog(false), loads mlAVUtil and then calls SetHookLog(true). With the present lines HookLog() returns true, but Install has not run, and loading mlAVUtil again returns true without running it. With the new lines the last SetHookLog call finds the switch on and the mlAVUtil bit set, so it runs Install at once. If SetHookLog(true) comes before the library is loaded, nothing happens until the load, and then Install runs as it does now.

The simplest approach would be to call Install from SetHookLog whenever the value is true and mlAVUtil is marked. That would repeat the installation for a program that leaves the switch on, loads, and then sets it to false and back to true. The loader's header promises that the steps after a load run exactly once per load, so I want to keep to that. I add a `logInstalled` flag to Impl and put the whole decision into one Impl function, which both SetHookLog and LoadMediaLibrary call. In the off-and-on sequence the flag is already true, so the second SetHookLog call does nothing more.

The flag has to start afresh with each load. I reset it in LoadMediaLibrary when mlAVUtil goes from unmarked to marked, rather than in the code that clears bits. A stale true value while the library is unmarked is harmless, because the function also requires the mlAVUtil bit, and the next load clears the flag before it is consulted. I set the flag only after Install returns, so if Install throws, a later SetHookLog(true) can try again. The logger asserts that mlAVUtil is loaded in the process-wide loader, and testing the bit first satisfies that for FFLoader(). Setting the switch to false keeps its present meaning: it prevents installation from then on, and does not take back a callback that is already hooked.

Tests should pin down the late enable: switch off, load mlAVUtil, switch on, then check that a library message reaches the logger's OnLog handler. Another case should enable the switch while mlAVUtil is unloaded and check that this raises no assertion and that the next load installs the logger. A third should unload and reload with the switch on, since the reset must let Install run again. The existing tests must restore the switch to true if they change it, because FFLoader() is shared by the whole process. The two comments that tie installation to loading alone also need to mention the switch.

@@ -1,8 +1,8 @@
 /*
  * Keeps the library path, the hook-log switch and a bit set of media libraries marked as loaded in
  * a private record. Loading sets bits, and the logger is hooked in when the utility library
- * becomes marked; unloading clears bits. FFLoader and CodecLock return process-wide single
- * instances created on first use.
+ * becomes marked, or when the switch is turned on while it is marked; unloading clears bits.
+ * FFLoader and CodecLock return process-wide single instances created on first use.
  */
 #include "FFmpegLoader.h"
 
@@ -17,6 +17,17 @@
     std::string lastError;
     bool hookLog = true;
     TMediaLibrarySet loaded = 0;
+    // Whether Install has run since mlAVUtil was last marked.
+    bool logInstalled = false;
+
+    // Installs the logger if the switch is on and mlAVUtil is marked, at most once per load.
+    void InstallLogger()
+    {
+        if (!hookLog || logInstalled || (loaded & LibraryBit(mlAVUtil)) == 0)
+            return;
+        FFLogger().Install();
+        logInstalled = true;
+    }
 };
 
 TFFmpegLoader::TFFmpegLoader() : m_impl(std::make_unique<Impl>()) {}
@@ -26,7 +37,13 @@
 const std::string& TFFmpegLoader::LibraryPath() const { return m_impl->libraryPath; }
 const std::string& TFFmpegLoader::LastErrorText() const { return m_impl->lastError; }
 bool TFFmpegLoader::HookLog() const { return m_impl->hookLog; }
-void TFFmpegLoader::SetHookLog(bool value) { m_impl->hookLog = value; }
+
+void TFFmpegLoader::SetHookLog(bool value)
+{
+    m_impl->hookLog = value;
+    // mlAVUtil may have been loaded while the switch was off; the logger is then hooked in now.
+    m_impl->InstallLogger();
+}
 
 bool TFFmpegLoader::LoadLibrarySet(TMediaLibrarySet set)
 {
@@ -59,13 +76,15 @@
 
 bool TFFmpegLoader::LoadMediaLibrary(TMediaLibrary library)
 {
-    // An already marked library returns at once, so Install runs only when mlAVUtil goes from
-    // unmarked to marked.
+    // An already marked library returns at once, so loading runs Install only when mlAVUtil goes
+    // from unmarked to marked. With the switch off, SetHookLog can still run it later.
     if (MediaLibraryLoaded(library))
         return true;
     m_impl->loaded |= LibraryBit(library);
-    if (library == mlAVUtil && m_impl->hookLog)
-        FFLogger().Install();
+    if (library == mlAVUtil) {
+        m_impl->logInstalled = false;
+        m_impl->InstallLogger();
+    }
     return true;
 }
 
